The diagram text tests claim that segment tips list only what remains and that the selection sums come from what is left, but the fixture gives every segment the same computed and remaining quantities. A text that wrongly showed the computed amounts would still pass, so the claim in `SegmentTipsListOnlyWhatRemains` is never really tested. The tests should fail when a tip or sum shows the computed quantities. They should also cover a soil kind with nothing left, and soil that is used up after the project has loaded. Existing expected texts stay as they are.

The fixture builds its two segments from one `SegSpec` each and passes them to `AddSegs`. A single spec is written alike to the computed table, [土石计算], and to the remaining table, [土石计算中间表]. After loading, segment 0 therefore has 100 of the first kind and 40.5 of the fifth both as computed and as left, and segment 1 has 75.25 of fill in both. No text in these tests can show which of the two sources it was made from.

That defeats the purpose of `SegmentTipsListOnlyWhatRemains`. Suppose `SegmentTip` took the computed surplus by mistake. It would still print 松土:100.000 and 次坚石:40.500, and the test would pass. The same holds for `TipText` on segment 1, which would print 填方:75.250 from either source. The zero entries do not help either, because they are zero in both tables. They show that an empty kind gets no line, but not that a kind which has been used up gets none.

The selection test has the same blind spot, although it looks safer. It reads `soilC` and `rockC` from row 0 of `GetZjTsjsSet`, which is the right source, but row 0 of `GetTsjsSet` currently holds the same amounts. A sum over the computed rows would match the expected string just as well. Reading the expected value from the correct table is only worth something when the other table disagrees.

The cause lies in the data, not in the assertions, so I correct the data. The fixture class already has an `AddSeg` overload that takes a computed and a remaining spec. I give segment 0 the computed amounts 160, 25 and 90.5 for the first, second and fifth kinds, and leave 100, 0 and 40.5. Segment 1 is computed with 120.5 of fill and keeps 75.25. What is left equals the old values, so every existing expected string stays exactly as it is.

With these numbers a wrong source becomes visible. A tip built from the computed surplus of segment 0 would read 松土:160.000, gain a line with 25.000 for the second kind, and end in 次坚石:90.500, whereas the expected tip still has 100.000 and 40.500 and no line in between. On segment 1 the wrong text would read 填方:120.500 instead of 75.250. The second kind matters most, because it has a computed amount and nothing left, and so it tests the word "only" in the test name.

I considered lowering `m_dRemUse` directly on the items returned by `GetSegment`. That would change the model without changing the rows, and the selection test takes its expected values from a row. Writing different specs through `AddSeg` keeps the file and the model consistent, whichever of them a text reads. Copying the computed spec and overwriting only the quantities also keeps the stations equal in both tables, so the pair still describes one segment.

The difference between the two tables should not be able to disappear unnoticed when someone later simplifies the fixture. The segment test therefore first checks that `m_dUse` exceeds `m_dRemUse` for the first and fifth kinds, that the second kind has a computed amount, and that `m_dFill` exceeds `m_dRemFill`. The selection test checks that the compacted soil and rock in row 0 of `GetTsjsSet` are larger than those in row 0 of `GetZjTsjsSet`. These are `ASSERT_GT` checks, because the text comparisons after them prove little once the two tables agree.

Fixed starting data still says nothing about amounts that change after loading. I add a case that sets the soil left in segment 0 to zero in its row of `GetZjTsjsSet`, updates the row and reloads the model. The tip must then go straight from the length line to 次坚石:40.500. With both the first and the fifth kinds selected, 土方 must read 0.000 while 石方 still shows the rock that is left. The computed row keeps its soil, so a text that fell back on it would show an amount instead.

In that case I clear the soil total, its compacted total, and the natural and compacted amounts of the first kind, in both `m_rem` and `m_usable`. Clearing only one value would leave a row that contradicts itself, and the outcome would then depend on which column a text happens to read. The positions in `DpAmt` let one short loop cover both blocks. A recorded transfer would lower the same amounts, but it would bring the recorder and its own rules into a test about texts, so editing the row is the smaller and more direct way.

The pit tips and the area text need no change, since a pit's tip comes from its own table row and the area text depends only on the number passed in. I expect the program to meet the sharper checks, because `YDiagramTexts.h` describes the segment tip as giving the remaining quantities. For the sums that header only speaks of the selected segments, so reading the remaining rows there is an inference from the existing test, though probably the right one. The comments on the fixture and on both tests also have to explain the two sets of amounts; otherwise 160 and 100 for the same kind would look like a mistake.

@@ -13,18 +13,25 @@
 class DiagramTextsTest : public ::testing::Test {
   protected:
     // Builds a project whose 项目标识 property gives the "AK" prefix of every station in the tips. It
-    // has a cut segment from 0 to 20, a fill segment from 20 to 40, one borrow pit and two waste
-    // pits. Properties and model are reloaded last so the texts see all of it, and a failed model
-    // reload stops the test.
+    // has a cut segment from 0 to 20 and a fill segment from 20 to 40, both partly used up already,
+    // one borrow pit and two waste pits. Properties and model are reloaded last so the texts see
+    // all of it, and a failed model reload stops the test.
     void SetUp() override {
         project.SetProperty(QStringLiteral("项目标识"), QStringLiteral("AK"));
+        // Each segment has less left than was computed for it, so a text made from the computed
+        // quantities differs from one made from what is left.
         SegSpec cut{0, 20};
         // The six entries follow the six soil and rock kinds; the tip below shows the first as 松土
-        // and the fifth as 次坚石, and the zero entries are left out.
-        cut.use = {100, 0, 0, 0, 40.5, 0};
+        // and the fifth as 次坚石, and the entries with nothing left are left out.
+        cut.use = {160, 25, 0, 0, 90.5, 0};
+        SegSpec cutLeft = cut;
+        cutLeft.use = {100, 0, 0, 0, 40.5, 0};
+        project.AddSeg(cut, cutLeft);
         SegSpec fill{20, 40};
-        fill.fill = 75.25;
-        project.AddSegs({cut, fill});
+        fill.fill = 120.5;
+        SegSpec fillLeft = fill;
+        fillLeft.fill = 75.25;
+        project.AddSeg(fill, fillLeft);
         // The expected pit tip reads 100 as the pit's station, 0 and 200 as its economic bounds,
         // 1000 as the earth total and 30 as the branch length; 50 and 12.5 appear as percentages.
         project.AddBorrowPit(100, 0, 200, {50, 0, 0, 0, 0, 12.5}, 1000, 0, 30);
@@ -39,8 +46,15 @@
 };
 
 // Length is end minus start, 20 - 0 = 20; TipText gives a segment index the same form, and index
-// 2, one past the last segment, gives an empty string.
+// 2, one past the last segment, gives an empty string. The quantities are those left, not those
+// computed; the second kind, computed but used up, has no line.
 TEST_F(DiagramTextsTest, SegmentTipsListOnlyWhatRemains) {
+    const YTFItem& cut = project->GetSegment(0);
+    ASSERT_GT(cut.m_dUse[0], cut.m_dRemUse[0]);
+    ASSERT_GT(cut.m_dUse[1], 0);
+    ASSERT_GT(cut.m_dUse[4], cut.m_dRemUse[4]);
+    const YTFItem& fill = project->GetSegment(1);
+    ASSERT_GT(fill.m_dFill, fill.m_dRemFill);
     EXPECT_EQ(YDiagramTexts::SegmentTip(*project, 0),
               "AK0+000.000~AK0+020.000\r\n长度:20.000\r\n松土:100.000\r\n次坚石:40.500");
     EXPECT_EQ(YDiagramTexts::TipText(*project, 1),
@@ -62,7 +76,8 @@
 }
 
 // Segment 0's rock is left out of its selection, so 石方 reads 0.000 though the segment has rock;
-// the expected sums are read from row 0 of GetZjTsjsSet rather than written out.
+// the expected sums are read from row 0 of GetZjTsjsSet rather than written out. The computed row
+// in GetTsjsSet holds more of both, so sums over the computed quantities do not match.
 TEST_F(DiagramTextsTest, SelectionSumsCountSelectedKindsOnly) {
     EXPECT_EQ(YDiagramTexts::SelectionSums(*project), QString()) << "nothing selected";
     YZjTsjsSet& rem = project->GetZjTsjsSet();
@@ -71,12 +86,37 @@
     const double rockC = rem.m_rem.dRockC;
     ASSERT_GT(soilC, 0);
     ASSERT_GT(rockC, 0);
+    YTsjsSet& computed = project->GetTsjsSet();
+    ASSERT_TRUE(computed.SetPosition(0));
+    ASSERT_GT(computed.m_rem.dSoilC, soilC);
+    ASSERT_GT(computed.m_rem.dRockC, rockC);
     project->GetSegment(0).m_nSel = YClass::Bit(1); // soil only
     project->GetSegment(1).m_nSel = YClass::FillBit;
     EXPECT_EQ(YDiagramTexts::SelectionSums(*project),
               QString::asprintf("当前选择-> 土方:%.3lf; 石方:0.000; 填方:75.250", soilC));
     project->GetSegment(0).m_nSel = YClass::Bit(5);
     project->GetSegment(1).m_nSel = 0;
+    EXPECT_EQ(YDiagramTexts::SelectionSums(*project),
+              QString::asprintf("当前选择-> 土方:0.000; 石方:%.3lf; 填方:0.000", rockC));
+}
+
+// The soil left in segment 0 is taken out of its row of GetZjTsjsSet while the computed row keeps
+// its own: the tip loses its 松土 line and 土方 reads 0.000, and the rock stays in both.
+TEST_F(DiagramTextsTest, TextsFollowTheRemainingRowWhenSoilIsUsedUp) {
+    YZjTsjsSet& rem = project->GetZjTsjsSet();
+    ASSERT_TRUE(rem.SetPosition(0));
+    const double rockC = rem.m_rem.dRockC;
+    ASSERT_TRUE(rem.Edit());
+    for (YClassQuantities* left : {&rem.m_rem, &rem.m_usable}) {
+        for (int i : {DpAmt::Soil, DpAmt::SoilC, DpAmt::Cls(1), DpAmt::ClsC(1)}) {
+            (*left)[i] = 0;
+        }
+    }
+    ASSERT_TRUE(rem.Update());
+    ASSERT_TRUE(project->ReloadModel());
+    EXPECT_EQ(YDiagramTexts::SegmentTip(*project, 0),
+              "AK0+000.000~AK0+020.000\r\n长度:20.000\r\n次坚石:40.500");
+    project->GetSegment(0).m_nSel = YClass::Bit(1) | YClass::Bit(5);
     EXPECT_EQ(YDiagramTexts::SelectionSums(*project),
               QString::asprintf("当前选择-> 土方:0.000; 石方:%.3lf; 填方:0.000", rockC));
 }
